The character cap of read_lines is promised in code points, but its tests only read plain ASCII words, where characters and bytes are the same number. A reader that counted bytes would pass them and then cut accented or non-Latin sources too early. The cap tests should fail for such a reader, whatever the chunk size, including for bytes that are not valid UTF-8. The existing cap checks should also state exactly which lines are kept at the limit and one character below it, that a range alone is no cut, and that the line count stays complete.

The cap in read_lines is documented in its header as a number of code points: keeping stops before the first line that would bring the joined text past max_chars. The present cap checks use the words one, two and three, and the comment beside them says that "one\ntwo" is 7 characters. It is also 7 bytes. So these checks pin down where the cap falls for ASCII, but they say nothing about the unit in which it is counted.

That matters because the reader works on bytes in chunks and hands back UTF-8 strings. Adding up the size() of each kept line is the easiest mistake to make there, and it would go through every cap check as it stands. The result would be a file with accented text being cut well before the promised limit, with cut set to true and no test complaining.

The smaller checks around the cap have loose ends as well. The exact case with cap 7 compares only the number of kept lines, not their text. The case with cap 2 folds two conditions into one EXPECT_TRUE, so a failure does not say which half is wrong, and it leaves the count unchecked. The mid slice, which drops lines because of its range, never says that cut stays false.

I want a separate test for the unit rather than swapping the ASCII words for accented ones. The ASCII arithmetic is easy to follow and explains the rule about breaks, so it is worth keeping. The new text has four lines: a three-character line with two-byte letters, a two-character line made of a three-byte and a four-byte sequence, a line that starts with the invalid byte 0xff, and the word end. The invalid byte becomes U+FFFD, which is one character but three bytes once decoded, so that line has three characters.

With one break between kept lines, the joined text reaches 3, 6, 10 and 14 characters after the successive lines. Take cap 6. Counting code points keeps the first two lines, because 3 + 1 + 2 is 6. Counting bytes gives 5 after the first line and 13 after the second, so only the first line would survive and the comparison fails. With cap 14 the whole text fits and cut is false, whereas a byte count passes 14 at the third line. The present ASCII check with cap 12 gives "one" and "two" under both ways of counting.

Instead of picking a few caps, I run every cap from 1 to 14 and derive the expected lines from those four totals. This covers each limit and the value just below it, including caps 1 and 2, where no line fits. I also repeat it for chunk sizes 1 to 9, because a running count could be wrong only when a multi-byte sequence is split between two chunks. The file is 22 bytes long, so even the largest of these chunks cuts it. The cap and the chunk go into the failure message, since otherwise a failing combination would be hard to find.

One more case joins a range with a cap: lines 2 to 3 with cap 6. Those two lines take 2 + 1 + 3 characters and fit exactly, so cut must be false. A reader that charged the skipped first line to the cap would stop too soon here. I avoid other kinds of line break in this text, because the unit of the cap is the question and mixed breaks would only blur the arithmetic.

In the ASCII test, the exact case should compare the kept text, and a neighbour with cap 6 should keep only "one", set cut and still count 4 lines. The cap 2 case splits into separate checks and gains the count, and the mid slice gains the check that cut is false. All of these expectations follow from the documented contract, so the reader itself should need no change. The comment at the top of the file should mention the unit too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the reading of source lines in chunks and the test for whether a path lies inside a root.
  * The chunked reader is compared with a simple reference that decodes and splits the whole text at
  * once, over texts and chunk sizes that cut in awkward places. Other tests cover the line range,
- * the character cap and refused paths. The root test builds real files and links in a temporary
- * directory and expects links to be followed in both the path and the root.
+ * the character cap, which counts code points and not bytes, and refused paths. The root test builds
+ * real files and links in a temporary directory and expects links to be followed in both the path
+ * and the root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,8 @@
   EXPECT_EQ(mid.lines, (std::vector<std::string>{"two", "three"}));
   // The count covers the whole file, not just the lines in the range.
   EXPECT_EQ(mid.count, 4);
+  // Lines left out by the range alone are not a cut.
+  EXPECT_FALSE(mid.cut);
   // "one\ntwo" is 7 characters; "three" would bring it to 13
   ix::LineSlice capped = ix::read_lines(path, 1, INT64_MAX, 12, 3);
   EXPECT_EQ(capped.lines, (std::vector<std::string>{"one", "two"}));
@@ -90,16 +93,47 @@
   // last: 3 + 1 + 3 = 7 fits.
   ix::LineSlice exact = ix::read_lines(path, 1, 2, 7, 3);
   EXPECT_FALSE(exact.cut);
-  EXPECT_EQ(exact.lines.size(), 2u);
+  EXPECT_EQ(exact.lines, (std::vector<std::string>{"one", "two"}));
+  // One character less and the second line no longer fits.
+  ix::LineSlice tight = ix::read_lines(path, 1, 2, 6, 3);
+  EXPECT_EQ(tight.lines, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(tight.cut);
+  EXPECT_EQ(tight.count, 4);
   // A first line longer than the cap is left out whole, not shortened, and cut is still set.
   ix::LineSlice none = ix::read_lines(path, 1, INT64_MAX, 2, 3);
-  EXPECT_TRUE(none.lines.empty() && none.cut);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.cut);
+  EXPECT_EQ(none.count, 4);
 }
 
 TEST(ReadLines, RefusesWhatIsNotARegularFile) {
   core::TempDir dir("lines");
   EXPECT_THROW(ix::read_lines(dir.path(), 1, 1), core::OSError);
   EXPECT_THROW(ix::read_lines(dir.path() + "/missing", 1, 1), core::OSError);
+}
+
+TEST(ReadLines, CountsTheCapInCharactersNotBytes) {
+  core::TempDir dir("lines");
+  const std::string path = dir.path() + "/f";
+  // Characters of two, three and four bytes, and an invalid byte that decodes to one U+FFFD.
+  write(path, "\xc3\xa9t\xc3\xa9\n\xe2\x82\xac\xf0\x9f\x98\x80\n\xffok\nend\n");
+  const std::vector<std::string> all = {"\xc3\xa9t\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xef\xbf\xbdok", "end"};
+  // The characters of the joined text up to the end of each line, the breaks between them included.
+  const std::vector<std::size_t> ends = {3, 6, 10, 14};
+  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+    for (std::size_t cap = 1; cap <= ends.back(); ++cap) {
+      std::vector<std::string> want;
+      for (std::size_t k = 0; k < all.size() && ends[k] <= cap; ++k) want.push_back(all[k]);
+      const ix::LineSlice got = ix::read_lines(path, 1, INT64_MAX, cap, chunk);
+      EXPECT_EQ(got.lines, want) << "cap " << cap << " chunk " << chunk;
+      EXPECT_EQ(got.cut, want.size() < all.size()) << "cap " << cap << " chunk " << chunk;
+      EXPECT_EQ(got.count, 4);
+    }
+    // Lines before the range do not use up the cap: 2 + 1 + 3 = 6 fits.
+    const ix::LineSlice ranged = ix::read_lines(path, 2, 3, 6, chunk);
+    EXPECT_EQ(ranged.lines, (std::vector<std::string>{all[1], all[2]})) << "chunk " << chunk;
+    EXPECT_FALSE(ranged.cut) << "chunk " << chunk;
+  }
 }
 
 TEST(InsideRoot, LinksFollowedOnBothSides) {
